Reading out a meter's data log decodes one stored reading per reply line, and the decoder fetches and scans the same reply text again for each marker it looks for. Cut that repeated work, and keep the outcome for every reply text as it is.

StoredReading looks for up to three parts in one reply line: "End Of Datalog", "Dat=x" and, when that is missing, "Dat=". Each goes through Contains, which calls Text() again every time. Text() probably has to find the end of the text in the line buffer on each call, although the buffer does not change between the checks. RequestStoredReading hands out one reading per call, so a host that downloads a log passes through here once for every reading.

I take the text once in StoredReading and run all searches on that view. Caching the text inside Reply would also work, but measuring it up front would charge replies whose decoder never looks at the text, and a lazy cache adds state for the sake of one decoder. A small static search on Reply, which Contains uses as well, is enough. I also look for "Dat=" first, because "Dat=x" cannot start before the first "Dat=" and a line without "Dat=" is never decoded.

For "Dat=x" followed by 30 digits, the present code calls Text() twice and searches from the start both times. The new code calls it once, finds "Dat=" at position 0, searches for the end text, and then matches "Dat=x" at once; wordOffset stays 0 and byteOffset 28. For the older form, "Dat=" followed directly by digits, three calls of Text() become one, and the offsets are still 4 and 32. A plain "End Of Datalog" line returns after the single failed search for "Dat=".

Swapping the first two checks is safe because both only return. The end text still has to be searched for in the whole line, since a line could hold it together with "Dat=", before or after it. "Dat=x" is searched for in everything from the first "Dat=" on, not just at that position, so a line with a bare "Dat=" and a later "Dat=x" still gets offsets 0 and 28. A test should pin down both forms, the end line with and without "Dat=", a line with no marker, and that double-marker line. The gain is processor time per line only; the wait for the meter does not get shorter.

@@ -31,7 +31,12 @@
     }
     bool Contains(std::string_view part) const
     {
-        return Text().find(part) != std::string_view::npos;
+        return Holds(Text(), part);
+    }
+    // For a decoder that looks for several parts in a text it has fetched once.
+    static bool Holds(std::string_view text, std::string_view part)
+    {
+        return text.find(part) != std::string_view::npos;
     }
     bool StartsWithE() const { return record.LineBuffer[0] == 'E'; }
 };
@@ -142,15 +147,16 @@
 void StoredReading(Reply& r)
 {
     CFTDIDevice& d = r.record;
-    if (r.Contains("End Of Datalog")) {
+    // A data log comes through here line by line: the text is fetched once, and "Dat=x" is
+    // looked for only from the first "Dat=" on, since it cannot start earlier.
+    const std::string_view text = r.Text();
+    const size_t marker = text.find("Dat=");
+    if (marker == std::string_view::npos || Reply::Holds(text, "End Of Datalog")) {
         return;
     }
     uint8_t wordOffset = 0;
     uint8_t byteOffset = 28;
-    if (!r.Contains("Dat=x")) {
-        if (!r.Contains("Dat=")) {
-            return;
-        }
+    if (!Reply::Holds(text.substr(marker), "Dat=x")) {
         wordOffset = 4;
         byteOffset = 32;
     }
